When `perftCommand` is stopped by quit or by the end of input, it prints the root moves it has finished and then just "Stopped". The sum of those moves is lost, the work on the interrupted move is lost too, and nothing says how much of the count remains.

After "Stopped", the command should report how many of the legal root moves were finished and their summed nodes, the move it was stopped in with the nodes counted there so far, and any moves not yet started. A count that finishes must print what it prints today.

A deep perft is a command here that can run for a very long time, and it can be interrupted from outside. The command looks at its input every `perftPollNodes` positions, which the comment on that constant puts at about every 30,000 paths, and a stop sets `perftStopped`. What I care about is what the user has in hand at that moment.

At present the answer is: very little. `perftCommand` adds every finished root move into `total`, but the last two lines of the function choose between "Stopped" and "Nodes searched", and only the second one uses `total`. So the sum exists when the count stops, and it is simply never printed.

The interrupted move fares worse. `perftRootMove` computes `n` for it, then reaches `if (!legal || perftStopped) return 0;` and throws the number away without naming the move. The loops in the command also test `perftStopped` and break off, so the remaining root moves are never visited. The reader of the output cannot tell whether one move was left or thirty.

The partial number for the interrupted move is worth keeping only if it means something exact, so I check that first. When `perftGoesOn` says no, `perftNode` returns 0 for that position before walking any of its destinations. Paths that were counted earlier stay in the sums of the callers, and positions visited while unwinding add 0. The value that comes back is therefore the number of legal paths actually reached, neither an estimate nor a corrupted sum. I want a comment on that early return, because from now on the output depends on it.

To say "so many of so many", the command has to know the number of legal root moves. One way is to keep the present nested loops and let them run on after the stop, only testing legality. That mixes two jobs in three levels of loop, and the names of the unstarted moves would turn up before the summary they belong to. I prefer to list the legal root moves once, before counting, and then to walk the list.

With a list, the command becomes short: one function fills `perftRoots`, a flat loop counts each entry, and the report reads the same array. Each entry holds the move, its promotion letter and its nodes. The nested loops move into `perftListRoots` with the same order of slots, destinations and promotion pieces, so the lines for finished moves come out in the order they have now.

The legality test for the list can be `perftMove` with depth 1. Its comment says that it gives 0 for an illegal move and that a last move needs only the king test, which asks the same question as generating the reply. That is the same criterion the present `perftRootMove` applies through `genMoves() != kingCapturable`. I extend that comment so that nobody later changes the depth 1 case without noticing that the root list relies on it.

`perftRootMove` can also use `perftMove` for the count itself instead of repeating make, generate and take back. At depth 1 it stores 1 for a legal move, just as the present expression yields `legal` there. At greater depths it counts the paths below the move, as the direct call to `perftNode(depth - 1)` does. Root moves are then made once more than before, which is nothing next to a count long enough to be interrupted.

The array needs a bound that holds for strange set-ups too, not only for ordinary games. `menPerSide` is 23 men besides the king, and a queen reaches at most 27 squares. A pawn about to promote has at most three destinations with four pieces each, so 12 entries. The king has eight steps and two castlings. Twenty-four men at 27 moves each is 648 entries, and this covers every case, so a fixed static array next to `perftSaved` is enough and no allocation is needed.

Take a position with four legal root moves e1d1, e1d2, e1e2 and e1f2, walked in that order. Suppose the first two finish with 900000 and 1100000 nodes and the stop arrives when 250000 paths below e1e2 are counted. The present code prints the two move lines, a blank line and "Stopped"; the sum 2000000 and the 250000 are lost. The new code prints the same lines and then "Moves finished: 2 of 4, nodes: 2000000", "Unfinished: e1e2, nodes so far: 250000" and "Not started: e1f2".

If the stop falls in the last root move instead, there is nothing left to start, and the "Not started" line is left out rather than printed empty. If it falls in the first one, the report says 0 finished with 0 nodes, which is true and still names the move in progress. A stop without a move in progress cannot happen: input is polled only inside `perftNode`, the listing goes no deeper than depth 1, and the loop ends at the very move that was interrupted. So `perftRoots[finished]` is always a valid entry in the report.

Promotions need care because the four choices share their squares. The present code patches `word[4]` with the letter after `moveToText`, and the report has to do the same, or a7a8 would be named with the same piece four times. I put this in `perftRootText`, used both for the finished lines and for the report. It returns `word`, which the next call overwrites, so each `printf` takes only one move text.

I deliberately keep the words "Nodes searched" out of the stopped report. A script that looks for that line to compare signatures must not mistake a partial sum for the result. The "Stopped" line stays exactly as it is, with its blank line before it, and the new lines come after it. For a finished count, the move lines and "Nodes searched" keep their text, and a position where the king can be taken still gives a total of 0, since the list is then empty.

A test should pin down both outcomes. For a finished count, the root lines of `perftCommand(2)` should add up to `perft(2)`, and no line of the stopped report should appear. For a stopped one, with the input at its end and a depth large enough to reach a poll, the printed move lines should add up to the finished nodes. The finished moves, the unfinished one and the unstarted ones should together make the number after "of". A position with a pawn about to promote should show four different letters across those lines.

@@ -11,6 +11,9 @@
 // 30,000 paths: a millisecond in the optimised build); a bare count never does.
 static constexpr std::uint32_t perftPollNodes = 1 << 10;
 static constexpr std::uint32_t perftNeverPolls = 0xffffffffu;
+// Root moves a side can have at most: a queen reaches 27 squares, every other man has fewer moves
+// (a promoting pawn 12, the king 10 with its castlings).
+static constexpr std::int32_t perftRootLimit = (menPerSide + 1) * 27;
 
 static std::uint32_t perftPollEvery = perftNeverPolls;
 static std::uint32_t perftPolled = 0;  // positions walked since the input was last looked at
@@ -26,7 +29,8 @@
 }
 
 // Plays m; its paths when it was legal (the opponent cannot take the king), else 0. A last move
-// needs only the king test, which asks the same question as a full generation of the reply.
+// needs only the king test, which asks the same question as a full generation of the reply; depth 1
+// is therefore also the legality test for the command's list of root moves.
 static std::uint64_t perftNode(std::int32_t depth);
 static std::uint64_t perftMove(const Move* m, std::int32_t depth) {
     makeMove(m);
@@ -42,6 +46,8 @@
     std::uint64_t n = 0;
     Bitboard set = sideToMove ? whiteSet & clearBit[whiteKingTestSlot]
                               : blackSet & clearBit[blackKingTestSlot];
+    // Once stopped, a position adds nothing; the paths counted before stay in the callers' sums, so
+    // a stopped count is the exact number of paths reached.
     if (!perftGoesOn()) return 0;
     for (; set; set &= set - 1) {
         const std::int32_t s = lowestBit(set);
@@ -75,6 +81,14 @@
 };
 static PerftSaved perftSaved;  // state restored after a count
 
+// A legal root move of the command.
+struct PerftRoot {
+    Move move;
+    char promotionLetter;  // '\0' when the move does not promote
+    std::uint64_t nodes;   // paths counted below it, fewer than all when the count was stopped in it
+};
+static PerftRoot perftRoots[perftRootLimit];  // in the order they are counted
+
 static bool perftBegin(std::int32_t depth) {
     const std::int32_t at = static_cast<std::int32_t>(curPly - plyStack);
     if (depth < 1 || depth >= plyStackSize - at - 1) return false;
@@ -109,17 +123,59 @@
     return n;
 }
 
-// One root move of the command: its count printed when it was legal and the count finished.
-static std::uint64_t perftRootMove(const Move& m, std::int32_t depth, char promotionLetter) {
-    makeMove(&m);
-    const bool legal = genMoves() != kingCapturable;
-    const std::uint64_t n = legal && depth > 1 ? perftNode(depth - 1) : legal;
-    takeBack();
-    if (!legal || perftStopped) return 0;
-    moveToText(&m);
-    if (promotionLetter != '\0') word[4] = promotionLetter;
-    std::printf("%s: %llu\n", word, static_cast<unsigned long long>(n));
-    return n;
+// Called with genMoves done for the root; fills perftRoots with the legal moves, returns how many.
+static std::int32_t perftListRoots() {
+    std::int32_t count = 0;
+    Bitboard set = sideToMove ? whiteSet & clearBit[whiteKingTestSlot]
+                              : blackSet & clearBit[blackKingTestSlot];
+    for (; set; set &= set - 1) {
+        const std::int32_t s = lowestBit(set);
+        const PieceRecord& p = pieces[s];
+        const bool promotes = p.type == wPawn7 || p.type == bPawn2;
+        PerftRoot root{{static_cast<std::uint8_t>(p.square), 0, static_cast<std::uint8_t>(p.type),
+                        0, 0}, '\0', 0};
+        for (Bitboard dest = curPly->destinations[s]; dest; dest &= dest - 1) {
+            root.move.ts = static_cast<std::uint8_t>(lowestBit(dest));
+            for (std::int32_t k = 0; k < (promotes ? 4 : 1); ++k) {
+                root.move.f = promotes ? promotionFlags[k] : std::uint8_t{0};
+                root.promotionLetter = promotes ? promotionLetters[k] : '\0';
+                if (perftMove(&root.move, 1) != 0) perftRoots[count++] = root;
+            }
+        }
+    }
+    return count;
+}
+
+// The text of a root move, in word: the next call overwrites it.
+static const char* perftRootText(const PerftRoot& root) {
+    moveToText(&root.move);
+    if (root.promotionLetter != '\0') word[4] = root.promotionLetter;
+    return word;
+}
+
+// Counts one root move; prints its count and returns true when the count was finished.
+static bool perftRootMove(PerftRoot& root, std::int32_t depth) {
+    root.nodes = perftMove(&root.move, depth);
+    if (perftStopped) return false;
+    std::printf("%s: %llu\n", perftRootText(root), static_cast<unsigned long long>(root.nodes));
+    return true;
+}
+
+// How far a stopped count came. Input is looked at only below a root move, so there always is one
+// it was stopped in: the first that is not finished.
+static void perftReportStop(std::int32_t finished, std::int32_t count, std::uint64_t total) {
+    const PerftRoot& current = perftRoots[finished];
+    std::printf("\nStopped\n");
+    std::printf("Moves finished: %d of %d, nodes: %llu\n", finished, count,
+                static_cast<unsigned long long>(total));
+    std::printf("Unfinished: %s, nodes so far: %llu\n", perftRootText(current),
+                static_cast<unsigned long long>(current.nodes));
+    if (finished + 1 == count) return;
+    std::printf("Not started:");
+    for (std::int32_t i = finished + 1; i < count; ++i) {
+        std::printf(" %s", perftRootText(perftRoots[i]));
+    }
+    std::printf("\n");
 }
 
 void perftCommand(std::int32_t depth) {
@@ -132,24 +188,14 @@
         return;
     }
     perftPollEvery = perftPollNodes;
-    std::uint64_t total = 0;
-    if (genMoves() != kingCapturable) {
-        Bitboard set = sideToMove ? whiteSet & clearBit[whiteKingTestSlot]
-                                  : blackSet & clearBit[blackKingTestSlot];
-        for (; set && !perftStopped; set &= set - 1) {
-            const PieceRecord& p = pieces[lowestBit(set)];
-            const bool promotes = p.type == wPawn7 || p.type == bPawn2;
-            Move m{static_cast<std::uint8_t>(p.square), 0, static_cast<std::uint8_t>(p.type), 0, 0};
-            for (Bitboard dest = curPly->destinations[lowestBit(set)]; dest; dest &= dest - 1) {
-                m.ts = static_cast<std::uint8_t>(lowestBit(dest));
-                for (std::int32_t k = 0; k < (promotes ? 4 : 1) && !perftStopped; ++k) {
-                    m.f = promotes ? promotionFlags[k] : std::uint8_t{0};
-                    total += perftRootMove(m, depth, promotes ? promotionLetters[k] : '\0');
-                }
-            }
-        }
+    const std::int32_t count = genMoves() == kingCapturable ? 0 : perftListRoots();
+    std::uint64_t total = 0;  // paths below the finished root moves
+    std::int32_t finished = 0;
+    while (finished < count && perftRootMove(perftRoots[finished], depth)) {
+        total += perftRoots[finished].nodes;
+        ++finished;
     }
     perftEnd();
-    if (perftStopped) std::printf("\nStopped\n");
+    if (perftStopped) perftReportStop(finished, count, total);
     else std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
 }
